DrawingParameters spells out the same low-level work again and again. The code and slot - 1 subscripts into the memory and defaults tables are written by hand at every access, the clamp to a slot's range is unpacked in both style selection and slot setting, the full reset copies the table cell by cell, and SetSlot decides for itself whether a coupling matters. One slip in a subscript would silently touch the wrong slot. Please simplify this so that each of these rules is stated once. Every slot value, remembered value, MAX display and coupling result must stay as it is.

The class numbers slots 1..5, but the arrays start at 0, so each access has to subtract one. At present the Index helper only casts an int to size_t, and the subtraction is left to whoever calls it. As a result the pair [Index(code)][Index(slot - 1)] is written seven times across the constructor, SetRemembered, Store, SelectListRow, ResetParameters and ResetSlot, and slots_ is subscripted with Index(slot - 1) twice more.

The danger is that a mistake here would be quiet. StyleParameterTable is 37 by 37, while only five columns are used, so Index(slot) in place of Index(slot - 1) still lands inside the table for slot 5. Nothing would crash; one slider would simply remember its neighbour's value. I want the slot - 1 rule to live in one function, which I call SlotIndex, and a second function, TableEntry, to pick the entry for a style and a slot. The plain cast helper then has no users and can go.

TableEntry can take the table by non-const reference and return int&, because each function that reaches memory_ or defaults_ by subscript is non-const. Slot is const, but it reads slots_, so it only needs SlotIndex. That spares me a template or a const overload. Both helpers belong in the anonymous namespace rather than in the class, since they need no private state beyond the table they are handed, and the header can stay as it is. They check nothing themselves. SetRemembered and Slot keep their own guards in front of them, and Store keeps its comment about what callers pass.

The clamp is the second repetition. SelectListRow and SetSlot both fetch Range(slot) into a local and then pass range.min and range.max to ClampInt. A small ClampToRange that takes the SlotRange whole removes both locals, and it also removes the chance of swapping the two bounds. I considered moving the clamp into Store, which would cover both callers at once. However, Store also serves the coupling, which lowers one slot to the value of another, and clamping there could change a result if the two slots had different ranges. Store should therefore keep writing exactly what it is given.

Two inputs show that selection is unaffected. Take a remembered 250 in a slot whose range is 1..100. The present loop reads 250, calls ClampInt with 1 and 100, and stores 100 in both the live slot and the memory. The new loop reads the same 250 through TableEntry, ClampToRange gives 100, and Store again writes it to both places. A remembered 0 with the same range becomes 1 either way.

ResetParameters walks all codes and slots to copy defaults_ into memory_, although the two tables have the same type. Assigning the whole table says this directly. The difference is that assignment also copies cells outside the used region. Both tables are value-initialised, the constructor fills defaults_ only for real codes and slots, and SetRemembered refuses anything else, so those outer cells are zero on both sides. The assignment still comes before SelectListRow, which matters because the selection reloads the live slots from that memory.

The last piece is SetSlot, which asks CouplingOf for the pair and calls ApplyCoupling only if the slot just set belongs to it. I can drop that test because the pair is already in order whenever another slot moves. Store is the only function that writes slots_, SelectListRow ends with ApplyCoupling(CouplingTime::WhileSetting), and setting either member of the pair has always applied it too. SetRemembered can put an unordered pair into memory_, but it leaves the live slots alone until the next selection.

For example, suppose a style's coupling holds while setting, with the lower slot at 40 and the upper at 60. Setting the upper slot to 25, if its range allows that, leaves both at 25 under the present code and under the new code. Setting an unrelated slot skips the coupling today; afterwards ApplyCoupling runs, finds 40 not above 60, and changes nothing. A coupling declared for BeforeRender is not touched by a WhileSetting call, so minimum and maximum sizes can still cross on the sliders until a render starts. I want a comment at the call, because the missing test could otherwise look like an oversight.

The order inside SetSlot has to stay: store, then clear maxSlot_ if this slot was showing MAX, then the coupling. SetSlotToMax relies on being able to mark the slot again after SetSlot returns. Callers such as the parameters window and the command line use only the public functions, whose signatures and results do not move, so nothing outside needs to follow.

Tests should pin down the behaviour rather than the helpers. Useful checks are that a remembered 250 is clamped in both Slot and StyleParameterMemory after selection, and that ResetParameters makes the memory equal to the defaults once the selected style's clamping and coupling are accounted for. For a style with a WhileSetting coupling, moving a slot outside the pair should leave both members alone. Writing distinct values to slots 1 and 5 and reading them back would catch a subscript that is off by one.

@@ -15,34 +15,42 @@
 bool IsSlot(int slot) {
     return slot >= 1 && slot <= kSlotCount;
 }
-size_t Index(int value) {
-    return static_cast<size_t>(value);
+// Neither SlotIndex nor TableEntry checks its arguments: that is left to the callers.
+size_t SlotIndex(int slot) {
+    return static_cast<size_t>(slot - 1);
+}
+// The value of one slot of one style in the memory or the defaults table.
+int& TableEntry(StyleParameterTable& table, StyleCode code, int slot) {
+    return table[static_cast<size_t>(code)][SlotIndex(slot)];
+}
+int ClampToRange(int value, const SlotRange& range) {
+    return ClampInt(value, range.min, range.max);
 }
 }  // namespace
 
 DrawingParameters::DrawingParameters() {
     for (StyleCode code = 0; code < kStyleCount; ++code)
         for (int slot = 1; slot <= kSlotCount; ++slot)
-            defaults_[Index(code)][Index(slot - 1)] = SlotDefault(code, slot);
+            TableEntry(defaults_, code, slot) = SlotDefault(code, slot);
     // This must come after the defaults loop, because it copies defaults_ into memory_ and then
     // selects listRow_, which starts at the first style row.
     ResetParameters();
 }
 
 int DrawingParameters::Slot(int slot) const {
-    return IsSlot(slot) ? slots_[Index(slot - 1)] : 0;
+    return IsSlot(slot) ? slots_[SlotIndex(slot)] : 0;
 }
 
 void DrawingParameters::SetRemembered(StyleCode code, int slot, int value) {
     if (!IsStyleCode(code) || !IsSlot(slot)) return;
-    memory_[Index(code)][Index(slot - 1)] = value;
+    TableEntry(memory_, code, slot) = value;
 }
 
 void DrawingParameters::Store(int slot, int value) {
     // There is no range check here: callers pass a slot they have already checked or that comes
     // from a 1..5 loop.
-    slots_[Index(slot - 1)] = value;
-    memory_[Index(code_)][Index(slot - 1)] = value;
+    slots_[SlotIndex(slot)] = value;
+    TableEntry(memory_, code_, slot) = value;
 }
 
 void DrawingParameters::SelectListRow(int row, bool resultHasSourceSize) {
@@ -53,12 +61,10 @@
     code_ = CodeForListRow(row);
     // A style change clears any MAX display.
     maxSlot_ = 0;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const SlotRange range = Range(slot);
-        // The clamped value is written back into memory as well; a remembered 250 with range
-        // 1..100 becomes 100 in both.
-        Store(slot, ClampInt(memory_[Index(code_)][Index(slot - 1)], range.min, range.max));
-    }
+    // The clamped value is written back into memory as well; a remembered 250 with range 1..100
+    // becomes 100 in both.
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        Store(slot, ClampToRange(TableEntry(memory_, code_, slot), Range(slot)));
     ApplyCoupling(CouplingTime::WhileSetting);
 }
 
@@ -71,13 +77,13 @@
 
 void DrawingParameters::SetSlot(int slot, int value) {
     if (!IsSlot(slot)) return;
-    const SlotRange range = Range(slot);
-    Store(slot, ClampInt(value, range.min, range.max));
+    Store(slot, ClampToRange(value, Range(slot)));
     // Any new value of the MAX slot ends its MAX display. SetSlotToMax sets maxSlot_ again after
     // this call.
     if (slot == maxSlot_) maxSlot_ = 0;
-    const SlotCoupling coupling = CouplingOf(code_);
-    if (slot == coupling.lower || slot == coupling.upper) ApplyCoupling(CouplingTime::WhileSetting);
+    // There is no need to ask whether this slot is one of the coupled pair: the pair has been in
+    // order since the style was selected, so setting any other slot leaves it alone.
+    ApplyCoupling(CouplingTime::WhileSetting);
 }
 
 bool DrawingParameters::SetSlotToMax(int slot) {
@@ -101,9 +107,9 @@
 }
 
 void DrawingParameters::ResetParameters(bool resultHasSourceSize) {
-    for (StyleCode code = 0; code < kStyleCount; ++code)
-        for (int slot = 1; slot <= kSlotCount; ++slot)
-            memory_[Index(code)][Index(slot - 1)] = defaults_[Index(code)][Index(slot - 1)];
+    // The entries beyond the last style and slot are 0 in both tables, so the whole table can be
+    // copied.
+    memory_ = defaults_;
     // Selecting the row again reloads slots_ from the fresh memory, clamps them, clears MAX and
     // reapplies the coupling.
     SelectListRow(listRow_, resultHasSourceSize);
@@ -111,7 +117,7 @@
 
 void DrawingParameters::ResetSlot(int slot) {
     if (!IsSlot(slot)) return;
-    SetSlot(slot, defaults_[Index(code_)][Index(slot - 1)]);
+    SetSlot(slot, TableEntry(defaults_, code_, slot));
 }
 
 }  // namespace bv
